When a single stray byte sits in front of the last telegram before a pause, the assembler loses that telegram. While the stream is in step, the extra byte stays at the start of the window. When quiet is then signalled, nothing is taken and every waiting byte is dropped, although a complete telegram with its mark is there. Such a telegram should be handed out when the stream falls quiet, with only the stray byte counted as dropped. This matters because no later byte can bring that telegram back. Incomplete telegrams must still be refused.

TakeAfterQuiet decides with one test: at least kTelegramBytes bytes are waiting and the mark stands at position 0. If that holds, the telegram is taken. If not, ResetAssembler adds all waiting bytes to m_dropped and empties the window. So the function judges the window purely by its first byte pair and never asks whether a complete telegram begins one byte later.

That later start can really occur, because of how FeedByte behaves in step. When the window does not begin with the mark, the in-step branch returns false until the window is full, since a whole telegram with a wrong mark can only be recognised once the next mark follows it. The window holds kTelegramBytes + 2 bytes, which is 38. One stray byte plus a 36-byte telegram makes 37, so FeedByte is still waiting when the stream goes quiet.

Take the default mark 0x00 0xAA and an assembler in step with an empty window. The input is 0x7F, then 0x00 0xAA and the other 34 bytes of a telegram, then quiet. Under the present lines m_filled is 37 and MarkAt(a, 0) is false, so TakeAfterQuiet returns false and m_dropped grows by 37. Under the new lines the search finds the mark at position 1 with 36 bytes from there on, the 0x7F is dropped and counted, and the telegram ends up in m_buffer. The function returns true and m_dropped grows by 1.

The odd thing is that two stray bytes do less harm than one. With 0x7F 0x7F ahead of the same telegram the window reaches 38 bytes, the in-step branch finds no mark at position 36 (assuming the telegram does not happen to end in the mark's two bytes), and the search drops the stray bytes one at a time. The telegram then stands at the start and is within reach of TakeAfterQuiet. The loss therefore comes from the wait in the in-step branch and not from any doubt about the data, which makes it worth closing.

I considered letting FeedByte give up its wait earlier, as soon as a mark shows up at position 1. That would decide too soon: while the stream is running, the next mark can still prove that the first 36 bytes are one telegram with a wrong mark, and skipping them whole keeps the stream in step. Only quiet settles the matter, because then no next mark is coming. So the search belongs in TakeAfterQuiet, and FeedByte keeps its decisions as they are.

The search is a small helper, WholeAt, which returns the first position where the mark stands and at least kTelegramBytes bytes remain, or m_filled when there is none. Because it starts at 0, a window that begins with the mark and is whole gives the same telegram as today, and a surplus byte behind it still goes to ResetAssembler. The bound at + kTelegramBytes <= a.m_filled also means that a window of fewer than 36 bytes never enters the loop. For an empty window WholeAt returns 0, which equals m_filled, so the comparison start < a.m_filled correctly says that nothing is whole.

The quiet path now has to drop leading bytes and count them, which is the same pair of steps that FeedByte and ResetAssembler each write out by hand. I do not want a further copy in which the count could be forgotten, so I put the pair into Discard and use it wherever bytes are thrown away. Take keeps calling plain Drop, because the bytes it removes were delivered and must not appear in m_dropped. The existing totals stay the same: one for a byte skipped in the search, kTelegramBytes for a telegram with a wrong mark, and m_filled on a reset.

There is one ambiguous input. A telegram with a wrong mark could carry 0x00 0xAA in its second and third bytes and be followed by one more byte before the quiet. Those 37 bytes look exactly like a stray byte and a good telegram, and the new lines take them as the latter. I accept that, since a telegram starting with 0x7F 0x00 0xAA would need 0xAA as the high byte of its second word, while the command codes in the telegram header go no higher than 50. If only 36 bytes are waiting and the mark is at position 1, just 35 bytes follow from there, so nothing is taken and all 36 are dropped as before.

For callers the signature and the meaning of the return value hold: true means that a telegram is in m_buffer. The transport stores that result in taken, so it should receive the rescued telegram without any change of its own, though I still have to check what it does afterwards. The visible differences are the additional telegram and a smaller m_dropped in that case. After the call the window is empty and m_inStep is true, whichever way the search ends.

A test should bring the assembler in step, feed one stray byte and a full telegram, signal quiet, and check the return value, the contents of m_buffer and that m_dropped rose by exactly 1. A second case should leave off the telegram's last byte and expect false with all 36 waiting bytes counted. A third should feed a plain telegram and one surplus byte, to pin down that a mark at position 0 still wins. It is also worth checking that a telegram fed after the quiet is found normally, since the stream is in step again at that point.

@@ -17,10 +17,24 @@
     a.m_filled -= count;
 }
 
+// Drops bytes that are part of no telegram taken, and counts them.
+void Discard(FrameAssembler& a, size_t count) {
+    a.m_dropped += count;
+    Drop(a, count);
+}
+
 void Take(FrameAssembler& a) {
     std::copy_n(a.m_window.begin(), kTelegramBytes, a.m_buffer.begin());
     Drop(a, kTelegramBytes);
     a.m_inStep = true;
+}
+
+// The first position from which the window holds a whole telegram that begins with the mark;
+// m_filled when there is none.
+size_t WholeAt(const FrameAssembler& a) {
+    for (size_t at = 0; at + kTelegramBytes <= a.m_filled; ++at)
+        if (MarkAt(a, at)) return at;
+    return a.m_filled;
 }
 
 // A mark inside the telegram at the window's start, up to the byte before the next one's.
@@ -39,8 +53,7 @@
             // A first byte that cannot begin the mark is dropped at once when out of step.
             if (a.m_filled == 1 && !a.m_inStep &&
                 a.m_window[0] != static_cast<uint8_t>(a.m_mark >> 8)) {
-                ++a.m_dropped;
-                a.m_filled = 0;
+                Discard(a, 1);
             }
             return false;
         }
@@ -59,30 +72,35 @@
             a.m_inStep = false;   // short: the search goes on from its second byte
         } else if (a.m_inStep) {
             // A whole telegram with a wrong mark is known only when the next mark follows it.
+            // Until then the first byte may also be a stray one ahead of a good telegram; if
+            // the stream falls quiet meanwhile, TakeAfterQuiet looks behind it.
             if (a.m_filled < a.m_window.size()) return false;
             if (MarkAt(a, kTelegramBytes)) {
-                a.m_dropped += kTelegramBytes;
-                Drop(a, kTelegramBytes);
+                Discard(a, kTelegramBytes);
                 continue;
             }
             a.m_inStep = false;
         }
-        ++a.m_dropped;
-        Drop(a, 1);
+        Discard(a, 1);
     }
 }
 
 bool TakeAfterQuiet(FrameAssembler& a) {
-    const bool whole = a.m_filled >= kTelegramBytes && MarkAt(a, 0);
-    if (whole) Take(a);
+    // No next mark is coming that could show a whole telegram with a wrong mark, so a telegram
+    // behind a stray byte, which FeedByte keeps waiting while in step, is taken as well.
+    const size_t start = WholeAt(a);
+    const bool whole = start < a.m_filled;
+    if (whole) {
+        Discard(a, start);
+        Take(a);
+    }
     ResetAssembler(a);
     a.m_inStep = true;
     return whole;
 }
 
 void ResetAssembler(FrameAssembler& a) {
-    a.m_dropped += a.m_filled;
-    a.m_filled = 0;
+    Discard(a, a.m_filled);
     a.m_inStep = false;
 }
 
